The listener tests write each request to the socket in one go, even the requests that are deliberately left unfinished. A real browser or network stack may deliver a request in several pieces, with a cut in the middle of the target, a header name or a credential value. No test covers that today, so a listener that acted on a half-received value would go unnoticed. Please cover a sign-in request that arrives in parts with pauses between them, checking the page sent back and the credentials delivered. Existing cases should keep checking what they check now.

The tests here play the browser with raw bytes, and that is their strength: they can send requests that a normal HTTP client would refuse to produce. However, `rawExchange` connects, makes a single `asio::write` and reads until the server closes. The tests that need something odder open their own socket, and each of those also writes once. So there are requests that stop early, but none that stops for a moment and then continues.

That gap matters because of what the listener does with the text. According to its header comment, it joins the target, an "&" and the body, and looks for credentials in the result. `extractParam` takes a value up to a delimiter or the end of the text, so a value cut by the end of the available bytes looks like a complete value. If the listener ever parsed before the announced body had arrived, it could deliver a shortened user ID without any error.

Sending several parts needs a connection that outlives one call. `rawExchange` cannot offer that, because its socket is a local variable that goes away on return. I could write a fourth test with its own `io_context`, socket and `connect`, but the body-ending-early test, the stalled-request test and the slow-header test already repeat exactly that setup. One more copy would make the file harder to read for no benefit.

I considered giving `rawExchange` a list of pieces and a gap between them. That would serve the new case, but not the others: one test closes only its sending side, one leaves the request hanging while a second visit is made, and one times the read separately from the write. These tests need control between the steps. A small class, `browserConnection`, with `send`, `finishSending` and `readUntilClosed` fits all of them, and `rawExchange` becomes three calls on it.

The constructor has to keep throwing when the connect fails. The fixed-port test relies on that for its retries, as the present comment in `rawExchange` says. I use the same throwing `connect` overload, so a refused connection still leaves `rawExchange` as an exception, and I move that remark to the constructor, where it now belongs. Reading keeps the error code overload, so the server's close ends the read and the bytes received so far are returned instead of being lost to an exception.

Member order matters in the class. The socket is built from the `io_context`, so `io_` is declared before `s_`. It is then constructed first and destroyed last, which matches the order of the local variables in the present tests. The destructor needs no code of its own, since the socket closes when it is destroyed.

For the new case I choose the cuts so that each one falls somewhere that would hurt. The first part is `POST /cb?inputEmailID=ay` and the second begins with `se%40example.com`, so the target is split inside the email. The second part ends in `Content-Le` and the third starts with `ngth: 31`, which splits a header name. The third part also ends the head and carries `access_token=PA`, the fourth is `RTS&userId=WHO`, and the last is just `LE`.

The body is `access_token=PARTS&userId=WHOLE`, which is 31 bytes: 15 in the third part, 14 in the fourth and 2 in the last. Read whole, the request must give the token PARTS, the user ID WHOLE and the email ayse@example.com. A listener that parsed after the fourth part would have 29 bytes and would see the user ID WHO. One that parsed after the third part would find a token but no user ID, so it would have no credentials and should answer with the waiting page. Each wrong outcome therefore shows up in a check on a concrete value or on the reply.

By contrast, the same 31-byte body sent through the present `rawExchange` goes out in a single write together with its head. The server may then find everything in its first read, and the test would pass even if the listener did not wait for the rest of a body. The half-closed test does not cover this either. It sends 27 of 1,000 announced bytes and then says that no more will come, so using what has been read is the right answer there. In the new case the connection stays open and more bytes do come.

A pause of 50 ms after each part makes it likely that the server reads the parts separately. It cannot guarantee it, because TCP keeps no message boundaries, and the comment in the test says so. If two parts do get merged, the test still passes with a correct listener, so the pause affects only how much the case proves and never makes it flaky. The five pauses add up to 250 ms, far less than the 10 s limits that other tests here mention for the head and the body.

The request carries `Connection: close`, because `readUntilClosed` returns only once the server closes. I check the reply with `isConfirmation` before taking the result from the future, which also shows that the page reached the browser after a split request. The default pause in `running` probably leaves enough time for that, as it does for the other tests that read a reply in this way.

The three existing tests keep their bytes, their order of steps and their expectations. The stalled request still announces 100 bytes and sends three, and the slow header still lacks its blank line. In the slow-header test the clock still starts after the write and before the read, so its bounds of 9 s and 30 s keep their meaning. Finally, the opening comment lists the kinds of request that raw bytes make possible, and split requests now belong in that list.

@@ -1,6 +1,6 @@
 /*
  * Drives the sign-in listener over real loopback sockets with hand-written HTTP bytes, so that
- * cut, stalled and half-closed requests can be sent. Most tests build a running, which starts the
+ * split, cut, stalled and half-closed requests can be sent. Most tests build a running, which starts the
  * wait on another thread and blocks until the bound port is known; the test then plays the browser
  * and takes the outcome from the result future. Replies are compared with the pages the listener
  * itself serves, so a separate test pins the page text.
@@ -23,19 +23,37 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// A connection to 127.0.0.1:port that stays open between calls, so that a test can send a request
+// in parts, leave it unfinished or close only its sending side.
+class browserConnection {
+ public:
+  // Throws when the connect fails, which the fixed-port test relies on for its retries.
+  explicit browserConnection(std::uint16_t port) : s_(io_) {
+    s_.connect({asio::ip::make_address("127.0.0.1"), port});
+  }
+
+  void send(const std::string& bytes) { asio::write(s_, asio::buffer(bytes)); }
+  void finishSending() { s_.shutdown(tcp::socket::shutdown_send); }
+
+  // The error code overload reports the server's close without throwing, so the bytes received are
+  // still returned.
+  std::string readUntilClosed() {
+    std::string reply;
+    boost::system::error_code ec;
+    asio::read(s_, asio::dynamic_buffer(reply), ec);
+    return reply;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket s_;
+};
+
 // Sends raw bytes to 127.0.0.1:port and reads until the server closes.
 std::string rawExchange(std::uint16_t port, const std::string& bytes) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(s, asio::buffer(bytes));
-  std::string reply;
-  boost::system::error_code ec;
-  // The error code overload reports the server's close without throwing, so the bytes received are
-  // still returned. The connect above does throw on failure, which the fixed-port test relies on
-  // for its retries.
-  asio::read(s, asio::dynamic_buffer(reply), ec);
-  return reply;
+  browserConnection c(port);
+  c.send(bytes);
+  return c.readUntilClosed();
 }
 
 // "Connection: close" matters because rawExchange returns only when the server closes; a
@@ -185,18 +203,34 @@
 
 TEST(Listener, BodyEndingEarlyCountsWhatWasRead) {
   running l;
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), l.port});
-  asio::write(s, asio::buffer(std::string("POST /cb HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"
-                                          "access_token=SHORT&userId=S")));
+  browserConnection c(l.port);
+  c.send("POST /cb HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\naccess_token=SHORT&userId=S");
   // Closing only the sending side tells the server that no more body follows the 27 bytes sent of
   // the announced 1,000.
-  s.shutdown(tcp::socket::shutdown_send);
+  c.finishSending();
   auto got = l.result.get();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->AccessToken, "SHORT");
   EXPECT_EQ(got->UserID, "S");
+}
+
+TEST(Listener, RequestSentInPartsIsReadWhole) {
+  running l;
+  browserConnection c(l.port);
+  // The cuts fall inside the email in the target, a header name, the token and the user ID. TCP may
+  // still merge parts; the pauses only make it likely that the server reads them one by one.
+  for (const char* part : {"POST /cb?inputEmailID=ay",
+                           "se%40example.com HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Le",
+                           "ngth: 31\r\n\r\naccess_token=PA", "RTS&userId=WHO", "LE"}) {
+    c.send(part);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(isConfirmation(c.readUntilClosed()));
+  auto got = l.result.get();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->AccessToken, "PARTS");
+  EXPECT_EQ(got->UserID, "WHOLE");
+  EXPECT_EQ(got->Email, "ayse@example.com");
 }
 
 TEST(Listener, ContextErrorComesBackUnchanged) {
@@ -234,10 +268,8 @@
 TEST(Listener, StalledRequestDoesNotHoldTheShutdownBeyondTwoSeconds) {
   running l(0ms);
   // A request whose body never completes stays in progress.
-  asio::io_context io;
-  tcp::socket stalled(io);
-  stalled.connect({asio::ip::make_address("127.0.0.1"), l.port});
-  asio::write(stalled, asio::buffer(std::string("POST /cb HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc")));
+  browserConnection stalled(l.port);
+  stalled.send("POST /cb HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc");
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(isConfirmation(get(l.port, "/?access_token=T&userId=U")));
   auto start = std::chrono::steady_clock::now();
@@ -250,16 +282,12 @@
 
 TEST(Listener, HeaderNotCompleteWithinTenSecondsIsDropped) {
   running l;
-  asio::io_context io;
-  tcp::socket slow(io);
-  slow.connect({asio::ip::make_address("127.0.0.1"), l.port});
+  browserConnection slow(l.port);
   // The request line already holds credentials, but the blank line that ends the head is missing,
   // so the handler never runs.
-  asio::write(slow, asio::buffer(std::string("GET /?access_token=T&userId=U HTTP/1.1\r\nHost: x\r\n")));
+  slow.send("GET /?access_token=T&userId=U HTTP/1.1\r\nHost: x\r\n");
   auto start = std::chrono::steady_clock::now();
-  std::string reply;
-  boost::system::error_code ec;
-  asio::read(slow, asio::dynamic_buffer(reply), ec);  // returns when the server drops us
+  std::string reply = slow.readUntilClosed();  // returns when the server drops us
   auto waited = std::chrono::steady_clock::now() - start;
   // The server starts counting when it begins to wait for the head, a little before start is
   // taken, so the lower bound is 9 s and not 10.
